Several tool tests judge an archive listing by its output alone. A listing run that dies without printing anything therefore passes the check that nothing scrambled was written after a refused merge. The ZIP test does check the exit status, but it silently drops any text after the last line end. It also never lists the streamed archive, although its comment says that such files are listed. Tests that compare listed names should also fail when the listing run fails or its output ends mid-line. The streamed ZIP and an archive without items should be covered too.

The weak point is how the tests read listings. In the name comparisons of the life cycle, merge and password tests, the result of Tool("archive list ...") is used only through its out member, and status is thrown away. The comparison therefore says what was printed, but not whether the run that printed it succeeded.

The password test suffers most. After the merge without a password is refused, it expects the listing of installed.fod to equal an empty string, with the message "nothing scrambled was written". An empty string is also what a run leaves behind if it dies before printing a name. So this check, which guards an important promise, can be satisfied by a tool that never listed anything.

The ZIP test has a different hole. It does check list.status, but it then splits list.out with a loop that runs only while it finds another line end. Text after the last line end never reaches names, so it is never compared. The comment above that test also says that both kinds of ZIP file are listed and extracted, while the only listing there is of pack.zip.

Two inputs show the difference. Suppose the listing of installed.fod ends with status 1 and prints nothing. Today out is "" and the expectation passes; with the status required to be 0, the same run fails the test. Suppose next that the ZIP listing prints the three expected names, each with its line end, followed by a stray "rest" with none. Today the loop pushes three names, leaves "rest" behind, and the sorted comparison passes. With the remainder compared to an empty string, "rest" is reported as a failure.

I could add a status check beside each comparison, but every place would then need a ToolRun variable, and the ZIP loop would keep its own reading of the same output. A fixture member named List fits better. It runs the command, requires status 0, splits the lines, requires that nothing follows the last line end, and returns the names. The ZIP test already wants a vector of names, so its splitting loop can move there almost as it stands. The member belongs in the fixture because it needs Q to turn a relative name into a quoted path in the test's folder.

List has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here: the failure is still recorded against the running test, and the caller's own comparison runs afterwards and shows which names came back. Since the failure is located inside List rather than at the call, the message carries the archive name and, for a bad status, the output. A run killed by a signal must also count as a failure. Tool probably gives such a run a status other than 0, so the check against 0 should cover it, but that mapping still has to be checked.

Comparing vectors instead of one string must not weaken the existing checks. The life cycle test keeps its order, data\one.txt before two.bin, and the merge test keeps kept before both, because its message explains the slot order. The only thing a vector could hide is a missing final line end, and the remainder check in List catches that. The ZIP names are still sorted before they are compared, so the test does not start to depend on the order in which zip stores its entries.

The split has two edge cases. With empty output, the search finds no line end, at stays 0, the remainder is empty and the vector is empty, which is right for an archive without items. With properly ended output, at finishes at the length of the string, where substr is still valid and gives an empty string. The loop variable at therefore has to live outside the loop, so that the remainder can be taken after it.

An archive without items deserves a test of its own, since that is where success and silence look alike. I want it to list a new archive as empty, show one name after an add, still show one name after the same resource is written in another spelling, and be empty again after a delete. The middle step is sound because archive names are made canonical, lower case with backslashes, before any lookup, so the second write replaces the first.

For the streamed ZIP I expect the single name a\b.bin, since the script writes exactly one entry, a/b.bin, and the names from pack.zip already appear with backslashes. The password test can also list installed.fod again after the merge with the right password and expect secret.bin alone. The empty listing before that merge then has a positive counterpart from the same archive. These are all changes to the tests, and the tool's behaviour stays as it is.

@@ -38,8 +38,35 @@
     quoted += '\'';
     return quoted;
   }
+  // The names "archive list" prints, in its order. A run that fails or stops
+  // in the middle of a line is reported here, because its output alone can
+  // pass for an empty or a shorter listing.
+  std::vector<std::string> List(const std::string& archive) {
+    ToolRun run = Tool("archive list " + Q(archive));
+    EXPECT_EQ(run.status, 0) << "listing " << archive << ": " << run.out;
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+      names.push_back(run.out.substr(at, end - at));
+    EXPECT_EQ(run.out.substr(at), "") << "listing " << archive << ": text after the last line end";
+    return names;
+  }
   TempDir dir;
 };
+
+// No names is a listing too: it must come from a run that succeeded.
+TEST_F(ToolTest, ListOfAnArchiveWithoutItemsIsEmpty) {
+  WriteFile(dir.Sys("x"), "x");
+  WriteFile(dir.Sys("y"), "y");
+  ASSERT_EQ(Tool("archive create " + Q("a.fod")).status, 0);
+  EXPECT_EQ(List("a.fod"), std::vector<std::string>{});
+  ASSERT_EQ(Tool("archive add " + Q("a.fod") + " Sub/Only.txt " + Q("x")).status, 0);
+  EXPECT_EQ(List("a.fod"), std::vector<std::string>{"sub\\only.txt"});
+  ASSERT_EQ(Tool("archive add " + Q("a.fod") + " SUB/ONLY.TXT " + Q("y")).status, 0);
+  EXPECT_EQ(List("a.fod"), std::vector<std::string>{"sub\\only.txt"}) << "the same resource, written again";
+  ASSERT_EQ(Tool("archive delete " + Q("a.fod") + " sub/only.txt").status, 0);
+  EXPECT_EQ(List("a.fod"), std::vector<std::string>{});
+}
 
 TEST_F(ToolTest, ArchiveLifeCycle) {
   ASSERT_EQ(Tool("archive create " + Q("a.fod") + " --max 10").status, 0);
@@ -48,7 +75,7 @@
   WriteFile(dir.Sys("two.bin"), Bytes(70000, 1));
   ASSERT_EQ(Tool("archive add " + Q("a.fod") + " Data/One.TXT " + Q("one.txt")).status, 0);
   ASSERT_EQ(Tool("archive add " + Q("a.fod") + " two.bin " + Q("two.bin") + " --password pw").status, 0);
-  EXPECT_EQ(Tool("archive list " + Q("a.fod")).out, "data\\one.txt\ntwo.bin\n");
+  EXPECT_EQ(List("a.fod"), (std::vector<std::string>{"data\\one.txt", "two.bin"}));
   ToolRun info = Tool("archive info " + Q("a.fod"));
   EXPECT_EQ(info.out, "version: 0\nslots: 64\nitems: 2\nfree chunks: 0\nfile size: " +
                           std::to_string(std::filesystem::file_size(dir.Sys("a.fod"))) +
@@ -60,7 +87,7 @@
   EXPECT_NE(raw.out.find("resource two.bin does not match its stored digest"), std::string::npos) << raw.out;
   EXPECT_FALSE(std::filesystem::exists(dir.Sys("two.raw")));
   ASSERT_EQ(Tool("archive delete " + Q("a.fod") + " two.bin").status, 0);
-  EXPECT_EQ(Tool("archive list " + Q("a.fod")).out, "data\\one.txt\n");
+  EXPECT_EQ(List("a.fod"), std::vector<std::string>{"data\\one.txt"});
   ASSERT_EQ(Tool("archive extract-all " + Q("a.fod") + " " + Q("out")).status, 0);
   EXPECT_EQ(ReadFile(dir.Sys("out/data/one.txt")), "one");
   ToolRun missing = Tool("archive delete " + Q("a.fod") + " nothing");
@@ -94,7 +121,7 @@
   ASSERT_EQ(Tool("archive add " + Q("installed.fod") + " both " + Q("old")).status, 0);
   ASSERT_EQ(Tool("archive add " + Q("installed.fod") + " kept " + Q("old")).status, 0);
   ASSERT_EQ(Tool("archive merge " + Q("pack.fod") + " " + Q("installed.fod")).status, 0);
-  EXPECT_EQ(Tool("archive list " + Q("installed.fod")).out, "kept\nboth\n") << "slot order; both took a new slot";
+  EXPECT_EQ(List("installed.fod"), (std::vector<std::string>{"kept", "both"})) << "slot order; both took a new slot";
   ASSERT_EQ(Tool("archive extract " + Q("installed.fod") + " both " + Q("both.out")).status, 0);
   EXPECT_EQ(ReadFile(dir.Sys("both.out")), "new") << "merged decompressed";
 }
@@ -136,11 +163,8 @@
                            "with zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('a/b.bin', b'x' * 5000)\n" +
                            "open('../streamed.zip', 'wb').write(p.b)\"";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  ToolRun list = Tool("archive list " + Q("pack.zip"));
-  EXPECT_EQ(list.status, 0);
-  std::vector<std::string> names;
-  for (size_t at = 0, end; (end = list.out.find('\n', at)) != std::string::npos; at = end + 1)
-    names.push_back(list.out.substr(at, end - at));
+  EXPECT_EQ(List("streamed.zip"), std::vector<std::string>{"a\\b.bin"});
+  std::vector<std::string> names = List("pack.zip");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"data\\one.txt", "data\\sub\\\xC3\xA9t\xC3\xA9.txt", "empty.txt"}));
   ASSERT_EQ(Tool("archive extract " + Q("pack.zip") + " DATA/ONE.TXT " + Q("one.out")).status, 0);
@@ -171,8 +195,9 @@
   EXPECT_EQ(blind.status, 1);
   EXPECT_NE(blind.out.find("cannot merge: resource secret.bin does not match its stored digest"), std::string::npos)
       << blind.out;
-  EXPECT_EQ(Tool("archive list " + Q("installed.fod")).out, "") << "nothing scrambled was written";
+  EXPECT_EQ(List("installed.fod"), std::vector<std::string>{}) << "nothing scrambled was written";
   ASSERT_EQ(Tool("archive merge " + Q("pack.fod") + " " + Q("installed.fod") + " --password right").status, 0);
+  EXPECT_EQ(List("installed.fod"), std::vector<std::string>{"secret.bin"});
   ASSERT_EQ(Tool("archive extract " + Q("installed.fod") + " secret.bin " + Q("merged") + " --password right").status,
             0);
   EXPECT_EQ(ReadFile(dir.Sys("merged")), Bytes(3000, 7));
